Trying a set of boxes on a page that is clearly too small still does the placing work until some box fails. PackWholePage should turn a page down before placing anything when the boxes' total area, or the stacked height of boxes wider than half the page, already rules it out. Results must stay the same.

PackWholePage returns std::nullopt at once only for a page whose width or height is not positive. For any other page it allocates pageW skyline nodes, initialises the packer's context and starts placing boxes, giving up when one does not fit. The page code calls it with various widths from a list of sides, so it probably tries sizes that are hopeless. Such a size can cost nearly a full packing before the answer is known.

Two lower bounds settle many of these cases with plain sums. The first is area: the boxes, each grown by the spacing, cannot take more than pageW * pageH. The second concerns boxes whose grown width is more than half of pageW. No two of them fit side by side, so their grown heights add up and must stay within pageH. I put both checks in one helper, MayFit, and call it before the node vector is allocated. Checking the remaining area after each placement would also work, but it would still pay for the setup and the early placements. Both bounds are only necessary conditions, so a page that passes them still goes through the real placing.

Take a 10 x 10 page with spacing 1 and 1, so pageW and pageH are 11 and the area is 121. Five boxes of 4 x 4 grow to 5 x 5 and need 125. Today four are placed and the fifth fails; with the check, std::nullopt comes back before any placing. Three boxes of 6 x 3 grow to 7 x 4 and need only 84, but their stacked height is 12 against 11, so the second bound turns the page down. The result is std::nullopt before and after in both cases.

The comparisons must let exact fits through. Two 4 x 4 boxes on a 9 x 4 page with the same spacing use all 50 units of area, and their grown width of 5 is exactly half of 10, so they must still be placed. A test should pin down that case along with the two rejections. The sums use long long, because a product of two int sides can overflow int.

@@ -90,6 +90,24 @@
   return true;
 }
 
+// False when the boxes of `order`, grown by the spacing, cannot fit into
+// pageW x pageH (spacing included) however they are placed: they have more
+// area than the page, or those wider than half of it, no two of which fit
+// side by side, are higher than the page when stacked.
+bool MayFit(int pageW, int pageH, std::span<const TBoxSize> boxes,
+            std::span<const std::size_t> order, TSpacing spacing) {
+  long long areaLeft = static_cast<long long>(pageW) * pageH;
+  long long heightLeft = pageH;
+  for (std::size_t i : order) {
+    const long long w = static_cast<long long>(boxes[i].Width) + spacing.H;
+    const long long h = static_cast<long long>(boxes[i].Height) + spacing.V;
+    areaLeft -= w * h;
+    if (2 * w > pageW) heightLeft -= h;
+    if (areaLeft < 0 || heightLeft < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::optional<TPlace>> PackPage(int width, int height, std::span<const TBoxSize> boxes,
@@ -132,6 +150,8 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   // Grown by the spacing as in PackPage.
   const int pageW = width + spacing.H, pageH = height + spacing.V;
+  // A page that is plainly too small is turned down before any placing.
+  if (!MayFit(pageW, pageH, boxes, order, spacing)) return std::nullopt;
   std::vector<stbrp_node> nodes(static_cast<std::size_t>(pageW));
   stbrp_context context;
   stbrp_init_target(&context, pageW, pageH, nodes.data(), pageW);
